The code that saves and restores the window placement describes its small file format twice. The key names are typed out once where the text is formatted and again where it is parsed, so a slip in one of them would make saved settings silently unreadable. Parsing also repeats the same range test and "was it found" bookkeeping for the width and for the height. Please simplify this, so that each key name is stated once and the handling of a numeric value is written once. The file's text and the placements it yields must stay exactly as they are.

The format of this file is simple: three lines of key, equals sign and number. Today both directions spell that format out by hand. `format_window_placement` builds one long concatenation in which `width=`, `height=` and `full_screen=` are embedded in string literals, together with the newlines. `parse_window_placement` then compares `key` with the literals "width", "height" and "full_screen". Nothing ties the two sets together, so the compiler accepts a spelling changed on one side alone.

Such a slip would be quiet, because the parser treats an unknown key as something to skip. If the formatter wrote a different word for the width, `width` would stay false and the parser would return `std::nullopt`, which is also its answer for a text that lacks a size. The user would merely find that the window no longer remembers its size. I want each key name to exist as one constant that both functions use, which makes this mismatch impossible.

The second awkwardness is in the loop of the parser. Each value passes through `parse_int` into a shared `n`, and then every branch combines the key comparison with its own range test. The width and height branches are the same code with different names: test against a minimum, test against `LARGEST_SIDE`, store the number, set a flag. The full-screen branch is a third variant, with its range written as `n == 0 || n == 1`.

The flags `width` and `height` exist only because `WindowPlacement` holds plain integers and cannot say that a side was never given. `std::optional<int>` says exactly that, and the function already returns an optional. With one optional per key, the value and the fact that it was found cannot drift apart. The placement itself is then built once at the end, when both sizes are known to be there, instead of being filled in piece by piece.

So `parse_int` grows into `read_number`, which takes the text, the least and the most allowed number, and the optional to store into. It keeps the strict rule that the whole text must be the number, and it assigns only when the number also lies within the bounds. Leaving the target untouched on failure is the important part of its contract. It preserves the present rule that a bad line is skipped and that the last of several valid lines wins. If it cleared the optional instead, a broken second `width` line would wipe out a good first one.

I considered having the helper return a `std::optional<int>`. Each branch would then need its own check before storing, since a plain assignment of an empty result would overwrite an earlier valid value. That brings back the repetition I want to remove. A table of keys, bounds and member pointers would be the other extreme. For three keys, one of which is a bool in the struct, it would be harder to read than three short branches.

A text with two troublesome lines shows that the results hold: `width=900`, `height=700`, `height=99999`, `full_screen=2`. Under the present lines the width and the first height are stored, 99999 is above 16384 and matches no branch, and 2 is neither 0 nor 1, so the result is 900 by 700 and not full screen. Under the new lines `read_number` stores 900 and 700, refuses 99999 and leaves `height` at 700, and refuses 2 and leaves `full_screen` empty. Comparing an empty optional with 1 gives false, so the placement is the same. With only `width=900` and `full_screen=1`, both versions return `std::nullopt`, because the height is missing.

On the writing side, a small `format_line` produces key, equals sign, number and newline, and the formatter joins three of them. A placement of 800 by 600 without full screen gives `width=800`, `height=600` and `full_screen=0`, each ended by a newline, exactly as the present concatenation does. The bool goes through an explicit 1 or 0, so the stored digits stay what they are. This matters because files saved by earlier runs have to load, and the tests compare the saved file with the output of `format_window_placement`.

Two comments need care. The one about the carriage return names `parse_int`, so it has to name the new helper; the reason it gives still holds, because a trailing `\r` would stop the number before the end of the text. The closing comment says that a missing `full_screen` line leaves the default. The struct's default no longer decides this, so the comment should say that a missing line means a window.

The public functions keep their signatures, so the window backend, which loads the remembered placement and compares it before saving, needs no change. What a test should pin down is the skipping behaviour: a valid size followed by an out-of-range one keeps the first, two valid sizes give the second, and a bad full-screen value after `full_screen=1` leaves it on. A check that parsing the output of `format_window_placement` returns the same placement would guard the shared key names.

@@ -14,51 +14,57 @@
 #include "platform/host/window_backend.h"
 
 namespace {
+// The keys of the file, shared by saving and loading.
+constexpr char WIDTH_KEY[] = "width";
+constexpr char HEIGHT_KEY[] = "height";
+constexpr char FULL_SCREEN_KEY[] = "full_screen";
+
 // Far beyond any display, small enough that sizes never overflow.
 constexpr int LARGEST_SIDE = 16384;
 constexpr size_t FILE_LIMIT = 4096;
 
-// The whole text must be the number: "640" passes, while "", " 640" and "640px" fail.
-bool parse_int(const std::string& text, int& out) {
+std::string format_line(const std::string& key, int value) {
+  return key + "=" + std::to_string(value) + "\n";
+}
+
+// The whole text must be the number: "640" passes, while "", " 640" and "640px" fail. A text that
+// fails, or a number outside `least` to `most`, leaves `out` as it was.
+void read_number(const std::string& text, int least, int most, std::optional<int>& out) {
   const char* end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, out);
-  return error == std::errc{} && at == end;
+  int n = 0;
+  auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc{} && at == end && n >= least && n <= most) out = n;
 }
 }  // namespace
 
 std::string format_window_placement(const WindowPlacement& p) {
-  return "width=" + std::to_string(p.width) + "\nheight=" + std::to_string(p.height) +
-         "\nfull_screen=" + (p.full_screen ? "1" : "0") + "\n";
+  return format_line(WIDTH_KEY, p.width) + format_line(HEIGHT_KEY, p.height) +
+         format_line(FULL_SCREEN_KEY, p.full_screen ? 1 : 0);
 }
 
 std::optional<WindowPlacement> parse_window_placement(const std::string& text) {
-  WindowPlacement p;
-  bool width = false, height = false;
+  std::optional<int> width, height, full_screen;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // A carriage return left by CRLF line ends would make parse_int refuse the value.
+    // A carriage return left by CRLF line ends would make read_number refuse the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    int n = 0;
-    if (!parse_int(value, n)) continue;
     // A size out of range is skipped like an unknown key; of several valid lines the last one
     // wins.
-    if (key == "width" && n >= WINDOW_MIN_WIDTH && n <= LARGEST_SIDE) {
-      p.width = n;
-      width = true;
-    } else if (key == "height" && n >= WINDOW_MIN_HEIGHT && n <= LARGEST_SIDE) {
-      p.height = n;
-      height = true;
-    } else if (key == "full_screen" && (n == 0 || n == 1)) {
-      p.full_screen = n == 1;
+    if (key == WIDTH_KEY) {
+      read_number(value, WINDOW_MIN_WIDTH, LARGEST_SIDE, width);
+    } else if (key == HEIGHT_KEY) {
+      read_number(value, WINDOW_MIN_HEIGHT, LARGEST_SIDE, height);
+    } else if (key == FULL_SCREEN_KEY) {
+      read_number(value, 0, 1, full_screen);
     }
   }
-  // Both sizes are required, but a missing full_screen line just leaves the default.
+  // Both sizes are required, but a missing full_screen line just means a window.
   if (!width || !height) return std::nullopt;
-  return p;
+  return WindowPlacement{*width, *height, full_screen == 1};
 }
 
 std::optional<WindowPlacement> load_window_placement(const std::string& folder_path) {
